The table of segment clipping cases runs every case against one window whose left and bottom limits are equal, and whose right and top limits are equal too. A clipper that confuses a horizontal limit with the vertical one would still pass. We want the table to be able to run a case against a window of its own. It should also cover a window with four different limits: cuts at each side from either end, and segments wholly outside each side. The point test needs the same check at that window's corners. Existing cases must keep their window and expectations.

`ClipsInPlace` calls `Clipping::ClipSegment(Window, s)` for every entry of the table, and `Window` is `{0, 0, 1000, 1000}`. The `ClipWindow` fields come in the order left, bottom, right, top, so left and bottom are both 0, and right and top are both 1000. The test therefore cannot tell the two low limits apart, nor the two high ones. If the clipper read `Bottom` where it needs `Left`, or `Top` where it needs `Right`, no entry could show it.

The `StartBelow` case makes this concrete. The segment from (500, -500) to (500, 500) is expected to give code 0x040 and to start at (500, 0) afterwards. That 0 is the bottom limit, but it is the left limit as well, so the expected point is the same whichever field supplied it. The same holds for `EndCornerDiagonal`, whose end lands on (1000, 1000).

The remedy is a second window, `Uneven`, with limits -300, 200, 700 and 1100. No two of them are equal, and the left one is negative while the bottom one is positive. `ClipCase` gets a last member `window` that defaults to `Window`, and the test passes `c.window` to the clipper. Entries that name no window keep the one they have now, and their text does not change. I could instead change the limits of `Window` itself, but that would mean recalculating the expectations of the present entries and would lose the easy numbers they are written with. A second test class with its own body would only repeat the three expectations already there.

With the new window a mixed-up limit becomes visible. The segment from (-500, 400) to (300, 800) rises one unit for every two to the right, so it crosses x = -300 at y = 500. The expected code is 0x010 and the new start is (-300, 500). A clipper that took the bottom limit, 200, for the left one would cut at x = 200 and y = 750 instead, and the start comparison would fail. Under `Window` the same mistake changes nothing, because both limits are 0.

Each side gets one segment cut at its start and the same segment reversed, cut at its end. The codes follow the convention of the clipping header: 1, 2, 4 and 8 for the end point, and the same values shifted by 4 for the start. I choose the coordinates so that each crossing lies a quarter of the way from the outside point and the slopes are a half or two. The expected points are then whole numbers, and no case depends on how the clipper rounds. I leave out segments that run past a corner of the new window, since their code would depend on the order in which the sides are tried.

Two segments cross the whole window, one horizontally with 0x012 and one vertically with 0x048, so both ends move in one call. Four more lie wholly outside, each with its nearer end one unit past a side: x = -301, x = 701, y = 199 and y = 1101. They must come back unchanged, with `Rejected` and the outcodes of both ends, for example 0x122 on the right. The diagonal from corner to corner has to return 0, because the sides are inclusive.

`Clipping::IsInside` compares a point with the window in force, so it could carry the same confusion. I add a test that sets `Uneven` and visits its four corners. Each corner must be inside, and one unit outward along x or along y must be outside. At (-300, 200), for instance, (-301, 200) and (-300, 199) are both refused. Checking at the corners puts each coordinate on its own limit while the other is on its limit too, and the trace names the corner that fails.

Nothing outside these tests has to change. The new expectations follow from the header's description of inclusive sides, in-place clipping and outcodes, so they should hold for the clipper as it stands. `GeometrySession` selects the device type when it is constructed, which also sets the default clip window, so the window left by the new test should not reach later tests that open a session.

@@ -7,12 +7,15 @@
 namespace {
 
 constexpr ClipWindow Window = {0, 0, 1000, 1000};
+// Four different limits, so that one side taken for another shows.
+constexpr ClipWindow Uneven = {-300, 200, 700, 1100};
 
 struct ClipCase {
     const char* name;
     Segment in;
     uint16_t code;
     Segment out;
+    ClipWindow window = Window;
 };
 
 class ClipSegmentCases : public testing::TestWithParam<ClipCase> {};
@@ -20,7 +23,7 @@
 TEST_P(ClipSegmentCases, ClipsInPlace) {
     const ClipCase& c = GetParam();
     Segment s = c.in;
-    EXPECT_EQ(Clipping::ClipSegment(Window, s), c.code);
+    EXPECT_EQ(Clipping::ClipSegment(c.window, s), c.code);
     EXPECT_EQ(s.Start, c.out.Start);
     EXPECT_EQ(s.End, c.out.End);
 }
@@ -36,7 +39,22 @@
         ClipCase{"StartBelow", {{500, -500}, {500, 500}}, 0x040, {{500, 0}, {500, 500}}},
         ClipCase{"Through", {{-500, 500}, {1500, 500}}, 0x012, {{0, 500}, {1000, 500}}},
         ClipCase{"EndCornerDiagonal", {{500, 500}, {1500, 1500}}, 0x002, {{500, 500}, {1000, 1000}}},
-        ClipCase{"MissesTheCorner", {{-100, 900}, {200, 1300}}, 0x118, {{-100, 900}, {200, 1300}}}),
+        ClipCase{"MissesTheCorner", {{-100, 900}, {200, 1300}}, 0x118, {{-100, 900}, {200, 1300}}},
+        ClipCase{"UnevenOnBoundary", {{-300, 200}, {700, 1100}}, 0, {{-300, 200}, {700, 1100}}, Uneven},
+        ClipCase{"UnevenStartLeft", {{-500, 400}, {300, 800}}, 0x010, {{-300, 500}, {300, 800}}, Uneven},
+        ClipCase{"UnevenEndLeft", {{300, 800}, {-500, 400}}, 0x001, {{300, 800}, {-300, 500}}, Uneven},
+        ClipCase{"UnevenStartRight", {{900, 800}, {100, 400}}, 0x020, {{700, 700}, {100, 400}}, Uneven},
+        ClipCase{"UnevenEndRight", {{100, 400}, {900, 800}}, 0x002, {{100, 400}, {700, 700}}, Uneven},
+        ClipCase{"UnevenStartBelow", {{100, 0}, {500, 800}}, 0x040, {{200, 200}, {500, 800}}, Uneven},
+        ClipCase{"UnevenEndBelow", {{500, 800}, {100, 0}}, 0x004, {{500, 800}, {200, 200}}, Uneven},
+        ClipCase{"UnevenStartAbove", {{600, 1300}, {200, 500}}, 0x080, {{500, 1100}, {200, 500}}, Uneven},
+        ClipCase{"UnevenEndAbove", {{200, 500}, {600, 1300}}, 0x008, {{200, 500}, {500, 1100}}, Uneven},
+        ClipCase{"UnevenAcross", {{-500, 600}, {900, 600}}, 0x012, {{-300, 600}, {700, 600}}, Uneven},
+        ClipCase{"UnevenUpwards", {{200, 0}, {200, 1300}}, 0x048, {{200, 200}, {200, 1100}}, Uneven},
+        ClipCase{"UnevenWhollyLeft", {{-301, 300}, {-500, 1000}}, 0x111, {{-301, 300}, {-500, 1000}}, Uneven},
+        ClipCase{"UnevenWhollyRight", {{701, 300}, {900, 1000}}, 0x122, {{701, 300}, {900, 1000}}, Uneven},
+        ClipCase{"UnevenWhollyBelow", {{-200, 199}, {600, -100}}, 0x144, {{-200, 199}, {600, -100}}, Uneven},
+        ClipCase{"UnevenWhollyAbove", {{-200, 1101}, {600, 1500}}, 0x188, {{-200, 1101}, {600, 1500}}, Uneven}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST(ClipWindow, NullRestoresTheDefault) {
@@ -47,6 +65,20 @@
     Clipping::SetClipWindow(nullptr);
     EXPECT_TRUE(Clipping::IsInside({0x1fffffff, -0x1fffffff}));
     EXPECT_FALSE(Clipping::IsInside({0x20000000, 0}));
+}
+
+// Each corner is inside; a unit further out along either axis is not.
+TEST(ClipWindow, EachSideHasItsOwnLimit) {
+    GeometrySession session;
+    Clipping::SetClipWindow(&Uneven);
+    for (const IntVector corner : {IntVector{-300, 200}, {700, 200}, {-300, 1100}, {700, 1100}}) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        const int32_t outX = corner.x == Uneven.Left ? -1 : 1;
+        const int32_t outY = corner.y == Uneven.Bottom ? -1 : 1;
+        EXPECT_TRUE(Clipping::IsInside(corner));
+        EXPECT_FALSE(Clipping::IsInside({corner.x + outX, corner.y}));
+        EXPECT_FALSE(Clipping::IsInside({corner.x, corner.y + outY}));
+    }
 }
 
 // A drawing that leaves the window is cut at its edge and the pen lifted; the segment that enters
